Setting a stream's time and reading it back can return one millisecond less than was set, for example at 22050 or 44100 Hz. A time within the stream's length should read back exactly as set, so that saving and restoring a position does not drift backwards.

SetStreamTime multiplies the milliseconds by the decoder's rate and divides by 1000 in integers, so a time that falls between two frames lands on the frame before it. ToMilliseconds also divides in integers and rounds down. GetStreamTime probably reports the position through ToMilliseconds, so the two truncations add up and the reported time falls just short of the one that was set. A caller that stores the reported time and sets it again can lose another millisecond on each round.

With 250 ms at 22050 Hz, the exact position is 5512.5 frames. The present code picks frame 5512, which ToMilliseconds turns into 249. Setting 249 then gives frame 5490, which reads back as 248. Rounding up picks frame 5513 instead, and that reads back as 250. Where the product divides evenly nothing moves: 1500 ms at 44100 Hz is frame 66150 either way.

I round up when converting to frames and leave ToMilliseconds alone, because rounding its result up or to nearest would change reported times and lengths that have nothing to do with a seek. Rounding up to a frame adds less than one frame's duration, which is at most 1 ms at 1000 Hz and above, so the later truncation gives back the requested value. VoSoundDecoder refuses files below kMinRate, which is 1000, so that condition holds for every stream. I put the conversion in a helper beside ToMilliseconds, since the correctness of one depends on how the other rounds.

Negative times still become 0, and the result is still limited to fFrames, so a time past the end reads back as the length. The product is still computed in 64 bits, with ample room for the added 999. The one visible side effect is that a seek to an inexact time starts one source frame later. A test should set 250 ms on a 22050 Hz stream and expect 250 back, both stopped and playing, repeat the round trip to show that it does not drift, and check that a time past the end is still clamped.

@@ -36,6 +36,15 @@
     return std::clamp(aVolume, 0, VoISoundSystem::kMaxVolume);
 }
 
+// The first frame at or after aMilliseconds; negative times count as 0. ToMilliseconds rounds down,
+// so rounding up here makes it give aMilliseconds back at any rate from 1000 Hz up. For example,
+// 250 ms at 22050 Hz is 5512.5 frames: frame 5513 reads back as 250 ms, but frame 5512 as 249.
+std::int64_t ToFrames(std::int32_t aMilliseconds, std::int32_t aRate) {
+    const std::int64_t thousandths = static_cast<std::int64_t>(std::max(aMilliseconds, 0)) * aRate;
+    return (thousandths + 999) / 1000;
+}
+
+// Rounded down, which ToFrames relies on.
 std::int32_t ToMilliseconds(std::int64_t aFrames, std::int32_t aRate) {
     if (aRate <= 0 || aFrames <= 0) {
         return 0;
@@ -682,8 +691,8 @@
     if (stream == nullptr) {
         return false;
     }
-    const std::int64_t frame =
-        static_cast<std::int64_t>(std::max(aMilliseconds, 0)) * stream->fDecoder.GetRate() / 1000;
+    // Rounded up to a whole frame, so that GetStreamTime returns the time set here.
+    const std::int64_t frame = ToFrames(aMilliseconds, stream->fDecoder.GetRate());
     stream->fPosition = std::min(frame, stream->fFrames);
     if (stream->fChannel >= 0) {
         Start(fChannels[stream->fChannel], stream->fPosition);
